MAC address labels give no name for a multicast address whose block belongs to a registered owner, because the name is looked up only under the first three bytes with the group bit still set, while registries list OUIs with that bit clear. Such a label should name the owner when the lookup knows it. Labels that already carry a name, and the broadcast address, should read as before.

The label gets its name from one call to context.vendorSuffix, which receives the first eight characters of the address text, "xx-xx-xx". That is right for an individual address. In a group address the lowest bit of the first byte is set, so the text passed differs from the OUI under which the block is registered. A lookup keyed by registered OUIs then probably finds nothing, and vendorSuffix returns an empty string. Destination addresses suffer most, since the Ethernet decoder labels them through this function and multicast traffic is common there.

I keep the present lookup first and add a second one only when the first gives an empty suffix. Clearing the bit before the only lookup would be shorter, but it would change the result for a lookup that lists an entry under the group form itself. I also leave vendorSuffix alone: its contract is to name the OUI text it is given, and quietly asking for a different one there would surprise a direct caller. The address bytes are at hand in macAddressLabel, so testing the bit there is simpler than parsing hex digits back out of the text.

The second lookup must not run for every address with the group bit set. If the next bit, 0x02, is set as well, the address is locally administered and its first three bytes are not an OUI. The broadcast address and the IPv6 multicast addresses beginning 33-33 fall into this class. The helper therefore requires the two low bits to be exactly 0x01 and returns an empty string otherwise. A read past the end of a ByteView yields 0, so a missing first byte counts as an individual address and triggers no second lookup.

Take a lookup that knows only "00-80-c2", as "Example Org", and the destination 01-80-c2-00-00-00. Today the lookup is asked for "01-80-c2", and the label is "Destination MAC : 01-80-c2-00-00-00". With the fallback it is then asked for "00-80-c2", and the label becomes "Destination MAC : 01-80-c2-00-00-00 ( Example Org )". The address itself still shows the bytes of the frame, because only the lookup key has the bit cleared. For ff-ff-ff-ff-ff-ff the low bits are 0x03, so the lookup is asked once, for "ff-ff-ff", exactly as now.

The DHCP labels use the same function, so they follow the same rule, although a client hardware address is rarely a group address. A test should pin down the named multicast label, a group address whose owner is unknown and which stays without a suffix, and a lookup that has entries for both forms, where the name for the unmodified text wins. It should also record the keys requested for the broadcast address and check that there is only one. Without a lookup function both calls give an empty suffix, so the label remains prefix plus address.

@@ -12,6 +12,24 @@
 #include "decode/field_text.h"
 
 namespace qv {
+
+namespace {
+
+// The OUI text "xx-xx-xx" under which the owner of a group (multicast) address is registered: the
+// first three bytes at `offset` with the group bit cleared. Empty for an individual address, which
+// has no such bit to clear, and for a locally administered one (the broadcast address among them),
+// whose first three bytes are not an OUI.
+std::string groupOwnerOuiText(ByteView bytes, std::size_t offset) {
+  constexpr std::uint8_t kGroupBit = 0x01;
+  constexpr std::uint8_t kLocalBit = 0x02;
+  const std::uint8_t first = bytes.u8(offset);
+  if ((first & (kGroupBit | kLocalBit)) != kGroupBit) return {};
+  const std::uint8_t oui[] = {static_cast<std::uint8_t>(first & ~kGroupBit), bytes.u8(offset + 1),
+                              bytes.u8(offset + 2)};
+  return hexPairsText(ByteView(oui), 0, 3);
+}
+
+}  // namespace
 
 DecodeContext::DecodeContext(std::span<const std::uint8_t> frame, VendorLookup vendorLookup)
     : vendorLookup_(std::move(vendorLookup)) {
@@ -55,7 +73,14 @@
   label.reserve(prefix.size() + address.size());
   label.append(prefix).append(address);
   // The first eight characters of "xx-xx-xx-xx-xx-xx" are the OUI part "xx-xx-xx".
-  label += context.vendorSuffix(std::string_view(address).substr(0, 8));
+  std::string suffix = context.vendorSuffix(std::string_view(address).substr(0, 8));
+  if (suffix.empty()) {
+    // Vendor lists hold OUIs with the group bit clear, so a multicast address is tried again in
+    // that form. The label keeps the address as the frame has it.
+    const std::string ownerOui = groupOwnerOuiText(bytes, offset);
+    if (!ownerOui.empty()) suffix = context.vendorSuffix(ownerOui);
+  }
+  label += suffix;
   return label;
 }
 
